FakePlatform's MultiByteToWideChar and WideCharToMultiByte answer differently from Windows in cases a launcher could reach. Under a UTF-8 code page, a malformed byte swallows the characters after it or turns into an unrelated one, where Windows gives U+FFFD and reads on. Both calls refuse a negative length, which means null-terminated text, and both fail on a buffer size of 0, which asks for the length needed. The fake should answer these as Windows does, and its call record should say when only the size was asked. Results for well-formed text with an explicit length and a real buffer must stay the same.

The fake stands in for Windows, so a launcher test is only as good as the fake's answers. For the two conversion calls those answers are right along one path: a positive length, a buffer with room, and well-formed bytes. Off that path the fake either refuses what Windows accepts or produces text that Windows would never produce.

The worst case is DecodeUtf8. Its comment admits that it handles only well-formed UTF-8, and the code takes the lead byte at its word. Any byte from 0x80 up to 0xDF is treated as starting a two-byte sequence, even though 0x80 to 0xBF are continuation bytes. The bytes that follow are masked with 0x3F without a check that they are continuation bytes, and the index then moves on by the full claimed length.

Take the two bytes 0xFF and 'a'. Today the byte 0xFF gets an extra of 3 and contributes 7 to code. Then 'a' is masked to 0x21 and merged in, so code becomes 0x1E1. The result is the single unit U+01E1, and the 'a' is gone. With the new reading, 0xFF can begin no sequence and becomes U+FFFD, and 'a' is then read on its own, so the result is two units. That matters for a command line, where the swallowed character could be a quote or a backslash that decides how the arguments split.

Truncation is wrong in a quieter way. A lone 0xC3 at the end of the text gives U+0003 today, because the inner loop stops at the end of the bytes and the partial value is kept. Windows reports U+FFFD for such a tail, and so should the fake. A launcher that cut a text in the middle of a character would otherwise seem to have produced a control character.

Invalid values get through as well. The bytes 0xED 0xA0 0x80 decode today to 0xD800, a lone surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, which the surrogate arithmetic turns into two low surrogates. Checking only that the following bytes lie in 0x80 to 0xBF would not catch either case, nor the overlong forms that begin with 0xE0 or 0xF0. The second byte needs a range that depends on the lead.

I therefore describe each lead byte by a small record: how many bytes follow, which bits it contributes, and the range its next byte must lie in. The bytes 0xC0 and 0xC1 and everything above 0xF4 begin nothing, like the stray continuation bytes. The lead 0xE0 requires at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. After the second byte, the plain range 0x80 to 0xBF applies. With these limits no overlong form, surrogate or value above 0x10FFFF can be built, so no separate check on the finished code is needed.

The alternative is to decode first and validate code afterwards. That yields the same set of accepted characters, but it makes the number of U+FFFD units harder to get right. When a sequence breaks off, the bytes accepted so far should give one U+FFFD, and the byte that broke it must be read again as a possible lead. Stopping the loop at the offending byte does exactly that. The bytes 0xE2 0x82 'x' then give U+FFFD and 'x', while 0xED 0xA0 0x80 gives three U+FFFD units, since neither 0xA0 nor 0x80 can begin a sequence.

Well-formed input keeps its result. For 0xE2 0x82 0xAC the lead contributes 2, and the two following bytes bring code to 0x20AC, the same value as today. Four-byte characters still go through the existing branch that splits code into a surrogate pair, which I leave alone. The public Decode probably uses this function whenever the fake's code page is CP_UTF8, so box texts and paths given to the ANSI functions should benefit too, not just MultiByteToWideChar.

The second gap is the length. Both calls build their view with length > 0 ? length : 0 and then refuse length <= 0. On Windows a negative length means that the text runs to its terminator, and the terminator is converted and counted. MultiByteToWideChar with "abc" and -1 returns 0 today with ERROR_INVALID_PARAMETER. It should return 4 given a buffer of at least 4 units. A length of 0 remains an error, as it is on Windows.

Both calls need the same rule for narrow and wide text, so one small template that returns the view is better than two copies. It returns an empty view for a null pointer, because a null text with a negative length is refused today and must not turn into a read through null. The refusal test then becomes a check that the view is empty, which covers the zero length and the null text together. CompareStringOrdinal in the fake probably already treats any negative length as null-terminated, and I follow the same reading here instead of singling out -1.

The third gap is the size query. With a size of 0, any non-empty conversion is longer than the buffer, so today both calls fail with ERROR_INSUFFICIENT_BUFFER. Windows returns the required length and leaves the buffer untouched, and callers often pass a null buffer there. For MultiByteToWideChar, returning wide.size() before the buffer check is enough. For WideCharToMultiByte I keep the path through usedDefaultChar, because the query answers that question as well, and skip only the length check and the memcpy. The failure for invalid UTF-16 under WC_ERR_INVALID_CHARS comes earlier, so a query reports it just as a real conversion does.

The record needs a decision. Today it does not include the buffer size, so a query followed by a conversion would appear as two identical calls. I mark the query with "asks size", in the style of the existing "asks used default", and only when size is 0. Every call with a positive length and a nonzero size keeps its recorded text exactly. A null-terminated text is recorded with its terminator, which Quoted writes as \x00, so the record shows what was actually converted.

The launcher's present use should not be affected. The text tests expect one WideCharToMultiByte call for a non-empty text and none for an empty one, which fits a launcher that passes its own length and a ready buffer. Whether other launcher code ever passes a size of 0 still has to be checked, but such a call only fails today. I leave the flags of MultiByteToWideChar recorded and otherwise unused, since nothing here depends on them.

Tests should pin the decoding with exact units: 0xFF then 'a', a trailing 0xC3, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a well-formed pair just inside the limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. For the calls, they should cover "abc" with -1 returning 4, the same text with length 3 and size 0 returning 3 with a null buffer, a size of 2 still failing with ERROR_INSUFFICIENT_BUFFER, and a length of 0 still failing with ERROR_INVALID_PARAMETER. One test of the recorded query text completes the set.

@@ -51,6 +51,15 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text that a conversion is given: length units of it or, when length is negative, all of it
+// with its terminator, which is then converted and counted too. Empty for a null text.
+template <typename Char>
+std::basic_string_view<Char> TextGiven(const Char* text, int length) {
+  if (text == nullptr) return {};
+  if (length >= 0) return {text, static_cast<std::size_t>(length)};
+  return {text, std::char_traits<Char>::length(text) + 1};
+}
 
 // UTF-8 of UTF-16 units; false, with U+FFFD in its place, for a lone surrogate.
 bool EncodeUtf8(std::wstring_view text, std::string& bytes) {
@@ -82,17 +91,42 @@
   return wellFormed;
 }
 
-// UTF-16 units of well-formed UTF-8, which is all the tests hand it.
+// What the first byte of a UTF-8 sequence says: how many bytes follow it, its own bits of the
+// character, and the range of the byte after it, which is narrower where a sequence would be
+// overlong, a surrogate or beyond U+10FFFF.
+struct Utf8Lead {
+  int extra;
+  unsigned bits;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// A byte that begins no sequence stands for U+FFFD by itself.
+Utf8Lead Utf8LeadOf(unsigned byte) {
+  if (byte < 0x80) return {0, byte, 0, 0};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0xFFFD, 0, 0};
+  if (byte < 0xE0) return {1, byte & 0x1F, 0x80, 0xBF};
+  if (byte < 0xF0) {
+    return {2, byte & 0x0F, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+  }
+  return {3, byte & 0x07, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// UTF-16 units of UTF-8, as Windows reads it: a sequence that breaks off becomes one U+FFFD, and
+// the byte that broke it is read anew.
 std::wstring DecodeUtf8(std::string_view bytes) {
   std::wstring text;
   for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    unsigned code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < bytes.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(bytes[i++]));
+    unsigned code = lead.bits;
+    for (; lead.extra > 0 && i < bytes.size(); ++i, --lead.extra) {
+      const unsigned next = static_cast<unsigned char>(bytes[i]);
+      if (next < lead.lowest || next > lead.highest) break;
+      code = (code << 6) | (next & 0x3F);
+      lead.lowest = 0x80;
+      lead.highest = 0xBF;
     }
-    i += 1 + extra;
+    if (lead.extra > 0) code = 0xFFFD;
     if (code >= 0x10000) {
       text += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
       text += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -380,13 +414,15 @@
 
 int FakePlatform::MultiByteToWideChar(UINT codePageAsked, DWORD flags, LPCSTR text, int length,
                                       LPWSTR buffer, int size) {
-  const std::string_view bytes(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  const std::string_view bytes = TextGiven(text, length);
   if (recordingCalls) {
     Record("MultiByteToWideChar(" + std::to_string(codePageAsked) + ", " + Hex(flags) + ", " +
-           Quoted(bytes) + ")");
-  }
-  if (length <= 0) return static_cast<int>(Fail(ERROR_INVALID_PARAMETER));
+           Quoted(bytes) + (size == 0 ? ", asks size" : "") + ")");
+  }
+  if (bytes.empty()) return static_cast<int>(Fail(ERROR_INVALID_PARAMETER));
   const std::wstring wide = Decode(bytes);
+  // A size of 0 only asks how many units the text takes; the buffer is left alone.
+  if (size == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<std::size_t>(size)) {
     return static_cast<int>(Fail(ERROR_INSUFFICIENT_BUFFER));
   }
@@ -397,16 +433,17 @@
 int FakePlatform::WideCharToMultiByte(UINT codePageAsked, DWORD flags, LPCWSTR text, int length,
                                       LPSTR buffer, int size, LPCSTR defaultChar,
                                       BOOL* usedDefaultChar) {
-  const std::wstring_view wide(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  const std::wstring_view wide = TextGiven(text, length);
   if (recordingCalls) {
     Record("WideCharToMultiByte(" + std::to_string(codePageAsked) + ", " + Hex(flags) + ", " +
-           Quoted(Utf8(wide)) + (usedDefaultChar ? ", asks used default" : "") + ")");
+           Quoted(Utf8(wide)) + (size == 0 ? ", asks size" : "") +
+           (usedDefaultChar ? ", asks used default" : "") + ")");
   }
   // What Windows refuses: nothing to convert, and flags or questions a UTF-8 code page does not
   // allow, or WC_ERR_INVALID_CHARS outside one.
   const bool utf8 = codePage == CP_UTF8;
   const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  if (length <= 0 || (flags & ~allowed) != 0 || (utf8 && (usedDefaultChar || defaultChar))) {
+  if (wide.empty() || (flags & ~allowed) != 0 || (utf8 && (usedDefaultChar || defaultChar))) {
     return static_cast<int>(Fail(ERROR_INVALID_PARAMETER));
   }
   std::string bytes;
@@ -414,11 +451,14 @@
   if (utf8 && !exact && (flags & WC_ERR_INVALID_CHARS) != 0) {
     return static_cast<int>(Fail(ERROR_NO_UNICODE_TRANSLATION));
   }
-  if (bytes.size() > static_cast<std::size_t>(size)) {
+  // A size of 0 only asks how many bytes the text takes: the buffer is left alone, but the
+  // used-default question is answered all the same.
+  const bool asksSize = size == 0;
+  if (!asksSize && bytes.size() > static_cast<std::size_t>(size)) {
     return static_cast<int>(Fail(ERROR_INSUFFICIENT_BUFFER));
   }
   if (usedDefaultChar) *usedDefaultChar = exact ? FALSE : TRUE;
-  std::memcpy(buffer, bytes.data(), bytes.size());
+  if (!asksSize) std::memcpy(buffer, bytes.data(), bytes.size());
   return static_cast<int>(bytes.size());
 }
 
